The tests of the magnetometer model's data lock follow one path: X, then Y, then Z is read a byte at a time, and a mode register write is the only write shown to release the lock. Nothing checks that any of the six data registers can set the lock, that word reads release it, that a write to configuration A releases it, or that a gain write leaves it in place. Please cover those cases. The lock checks should also confirm that the model's own answer agrees with the status register, since tests may rely on either.

The lock test reads X, sees bit 1 of the status register set, reads Y and Z, and sees the bit clear. It then reads the mode register to set the lock again and writes the mode register to release it. That is one order of reading, one transaction size and one register write. The model's documented rule is wider: the lock holds from a partial read, or a mode register read, until all six data registers have been read or the mode or configuration A register is written.

The gap matters because a wrong model could still satisfy the present checks. If only the high byte of X set the lock, the first check would pass, since `axis(X_HIGH)` starts with exactly that register. If a write to configuration A left the lock alone, nothing in this test would notice, because the only write it follows with a status check is the one to `MODE`. A driver test built on such a model could then pass or fail for the wrong reason.

The first need is one place that answers whether the data are locked. Today each check spells out `read(STATUS) & 0x02`, and none of them asks the model's own `locked()`. I want a fixture function that reads the bit over the bus, compares it with `compass.locked()`, and returns the bit. Each lock check then covers both views, and the mask is written once.

The existing checks keep their strength. `EXPECT_EQ(read(STATUS) & 0x02, 0x02)` passes exactly when bit 1 is set, and so does `EXPECT_TRUE(locked())`; the cleared case corresponds in the same way to `EXPECT_FALSE(locked())`. The agreement check comes on top. I could ask only `compass.locked()`, which is shorter and takes no bus time, but then the status bit that real firmware sees would no longer be tested, so the bus read stays the primary answer.

For the order of reading, I let each of the six registers go first in turn. With `first` at 6, the low byte of Z, the test reads 6 and expects the lock, then reads 3, 4, 5, 7 and 8, expecting the lock to be still set before each of them and clear after 8. With `first` at 3 the remaining reads are 4 to 8. Under the present checks only the sequence 3, 4, 7, 8, 5, 6 is followed from the lock being set to its release.

It is tempting to call `read_all_data()` after the first register, but that would blur the result. If register 8 goes first, the set of six is complete once 7 has been read, and the helper would then read 8 again and could start a new partial read. Skipping `first` in the inner loop makes each register count once, so the last read of the round is the one that must release the lock.

Each round also needs fresh data. If no measurement arrived between two rounds, it would be unclear whether another read of data already taken should lock at all, and I do not want a test to settle that by accident. At 75 Hz a period is about 13.3 ms, so a wait of 20 ms after the release always takes in a measurement. One that falls in the middle of a round is held back, which does not disturb the checks.

The word reads deserve their own case because a driver is likely to fetch each axis as one transaction. There the second byte comes from the pointer moving on, not from a register address sent by the master, so it is worth pinning down that it counts as read. With the field at 0.1, 0.2 and 0.3 G and 1090 counts a gauss, the words at X, Z and Y give 109, 327 and 218. The lock is expected after the first two and gone after the third.

The two configuration registers belong in one test, because the contrast between them is the point. After X reads 109 I turn the field to -1.0 G on all three axes, write 0xE0 to `CRB`, and wait 50 ms. The data must still be locked, and Y must still read 218. If the gain write released the lock, new data would come in during that wait, and Y would be negative.

At that point four of the six registers have been read and Z is untouched, so when the write to `CRA` is followed by a clear lock, no data read can be the cause. I write 0x14, which selects 30 Hz, rather than repeating 0x18. Whether rewriting an unchanged value should also release the lock is a finer question, and this case does not need to answer it.

The last check shows that measurements really flow again after that release. The gain takes effect with a delay, and the write to `CRA` may restart the timing, so I wait 0.2 s, which is six periods at 30 Hz and leaves room for both. Z should then read -230, which is -1.0 G at 230 counts a gauss. Had the lock stayed, Z would still hold 327. I choose 1.0 G because its product with the gain is a whole number, so rounding plays no part.

Nothing outside the tests has to change, since `locked()` is already public on the model and the word read is an existing I2C2 function. The opening comment should say that the lock is tested for what sets, keeps and releases it. The new expectations rest on the model's documented rule, so the suite still has to be run to confirm that the model follows it in each of these cases.

@@ -1,6 +1,6 @@
 // The HMC5883L model at register level, through the chip's I2C2 module: power-on registers and
 // the single measurement, continuous measurements at the output rate, the gain's lag, the data
-// lock, RDY and the pointer.
+// lock with what sets, keeps and releases it, RDY and the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,13 @@
     // the next measurement can come in.
     void read_all_data() {
         for (__u_int8 r = X_HIGH; r < X_HIGH + 6; ++r) read(r);
+    }
+    // The lock as the status register shows it over the bus; the model's own answer has to agree.
+    // Reading the status register neither sets the lock nor releases it.
+    bool locked() {
+        const bool shown = (read(STATUS) & 0x02) != 0;
+        EXPECT_EQ(compass.locked(), shown) << "the model and its status register disagree";
+        return shown;
     }
 
     sim::Hmc5883& compass = bus.attach<sim::Hmc5883>("MAG");
@@ -142,26 +149,84 @@
     write(MODE, 0x00);
     wait(0.03);
     EXPECT_EQ(axis(X_HIGH), 109);
-    EXPECT_EQ(read(STATUS) & 0x02, 0x02) << "two of six read: locked";
+    EXPECT_TRUE(locked()) << "two of six read";
     // The field is reversed while the data are locked, so a lock that leaked would show negative
     // values in the two axes still to be read.
     compass.set_field(-0.1, -0.2, -0.3);
     wait(0.1);
     EXPECT_EQ(axis(Y_HIGH), 218) << "still the locked measurement";
     EXPECT_EQ(axis(Z_HIGH), 327);
-    EXPECT_EQ(read(STATUS) & 0x02, 0x00) << "all six read";
+    EXPECT_FALSE(locked()) << "all six read";
     EXPECT_EQ(axis(X_HIGH), -109) << "the measurement held back came in";
     read_all_data();
 
     // The lock was released by the full read above, so only this read of the mode register can
     // have set it again.
     read(MODE);
-    EXPECT_EQ(read(STATUS) & 0x02, 0x02) << "reading the mode register locks too";
+    EXPECT_TRUE(locked()) << "reading the mode register locks too";
     compass.set_field(0.5, 0, 0);
     wait(0.05);
     EXPECT_EQ(axis(X_HIGH), -109);
     write(MODE, 0x00);
-    EXPECT_EQ(read(STATUS) & 0x02, 0x00) << "writing the mode register unlocks";
+    EXPECT_FALSE(locked()) << "writing the mode register unlocks";
+}
+
+// Each of the six registers goes first once, high bytes and low bytes alike.
+TEST_F(Hmc5883Model, AnyDataRegisterLocksAndTheLastOfTheOtherFiveUnlocks) {
+    write(CRA, 0x18);  // 75 Hz
+    write(MODE, 0x00);
+    wait(0.03);
+    for (int first = X_HIGH; first < X_HIGH + 6; ++first) {
+        EXPECT_FALSE(locked()) << "before register " << first;
+        read(static_cast<__u_int8>(first));
+        for (int other = X_HIGH; other < X_HIGH + 6; ++other) {
+            if (other == first) continue;
+            EXPECT_TRUE(locked()) << "register " << first << " first, " << other << " still to read";
+            read(static_cast<__u_int8>(other));
+        }
+        EXPECT_FALSE(locked()) << "all six read, register " << first << " first";
+        // More than one period, so that new data are in before the next register goes first.
+        wait(0.02);
+    }
+}
+
+// The second byte of a word comes from the pointer moving on, and counts as read like the first.
+TEST_F(Hmc5883Model, ThreeWordReadsTakeAllSixRegistersAndUnlock) {
+    const struct {
+        __u_int8 high_register;
+        __s_int16 counts;
+        bool locked_after;
+    } words[] = {{X_HIGH, 109, true}, {Z_HIGH, 327, true}, {Y_HIGH, 218, false}};
+    compass.set_field(0.1, 0.2, 0.3);
+    write(CRA, 0x18);  // 75 Hz
+    write(MODE, 0x00);
+    wait(0.03);
+    for (auto w : words) {
+        __u_int16 word = 0;
+        ASSERT_EQ(I2C2_read_word_from_external_device(MAG, w.high_register, &word), 0);
+        EXPECT_EQ(static_cast<__s_int16>(word), w.counts);
+        EXPECT_EQ(locked(), w.locked_after) << "after the word at register " << int{w.high_register};
+    }
+}
+
+TEST_F(Hmc5883Model, WritingConfigurationAUnlocksAndWritingTheGainDoesNot) {
+    compass.set_field(0.1, 0.2, 0.3);
+    write(CRA, 0x18);  // 75 Hz
+    write(MODE, 0x00);
+    wait(0.03);
+    EXPECT_EQ(axis(X_HIGH), 109);
+    compass.set_field(-1.0, -1.0, -1.0);
+    write(CRB, 0xE0);
+    wait(0.05);
+    EXPECT_TRUE(locked()) << "writing the gain keeps the lock";
+    EXPECT_EQ(axis(Y_HIGH), 218) << "still the locked measurement, at the old gain";
+    // Z has not been read, so only the write to configuration A can release the lock here.
+    EXPECT_TRUE(locked()) << "four of six read";
+    write(CRA, 0x14);  // 30 Hz
+    EXPECT_FALSE(locked()) << "writing configuration A unlocks";
+    // 0.2 s is six periods at 30 Hz, enough for the new gain to take effect.
+    wait(0.2);
+    EXPECT_EQ(axis(Z_HIGH), -230) << "new measurements come in again";
 }
 
 TEST_F(Hmc5883Model, ReadyDropsFor250MicrosecondsWhileNewDataArePlaced) {
